Let the build check the OTA command reports that carry fields. Today the declared length, each field's position and each field's width are separate hand-written numbers, and nothing ties them together. Someone who adds or widens a field can leave the length too short, or leave a gap or an overlap, and the code still compiles; the mistake then shows up only on a device. A report whose fields run past its declared length, or whose declared length runs past the report, should fail to compile. The bytes of today's reports must stay exactly as they are.

The reports with fields are InitNew, ObjectCreate, ObjectVerify and Upgrade. Each passes a literal length when it starts the report, then calls PutLittleEndian with a literal position and a literal byte count. Upgrade also copies its five-byte kTail to position 16 by hand. These numbers agree today, but only because somebody worked them out correctly. PutLittleEndian takes whatever position and width it is given, so the compiler has no opinion on whether they fit together.

The lengths do follow a rule I can check. If I count from byte 9, where the command is repeated, ObjectCreate's 0x09 ends at position 18, and its two four-byte fields from byte 10 also end at 18. ObjectVerify's 0x03 ends at 12, as does its two-byte sum. Upgrade's 0x0C ends at 21, and 10 plus 4, 2 and 5 is 21. InitNew declares 0x06, which ends at 15, while its field ends at 14. The fields therefore never pass the declared end, but they do not always reach it.

That one spare byte in InitNew decides the form of the check. Deriving the length from the fields looks tempting, but it would give InitNew 0x05 and change what the device receives. Demanding equality would reject InitNew as it stands. I keep each length as an explicit constant and require only that the fields end at or before the declared end. A second condition requires the declared end to lie within kOtaReportLength. This matters because the send buffer has 66 bytes and the report 64, so a byte placed at position 64 would land in the array without belonging to the report.

A runtime assertion in PutLittleEndian would be smaller, but it would see one field at a time, would not know the declared length, and would fire only when that builder runs. Everything needed is known at compile time, so static_assert is the better tool. I pass the length as a template argument to a function that takes all fields of a command in order. It places them one after another from byte 10, so positions are no longer written by hand and neither gaps nor overlaps can arise between fields.

The width then comes from the field's type. imageSize is a std::uint32_t and byteSum a std::uint16_t, which match the present 4 and 2. The object offset is a std::uint32_t product and kObjectSize is a std::uint32_t as well, so both remain four bytes. Constraining the integer overload to std::unsigned_integral keeps signed values out and leaves the byte array to its own overload. Concepts need C++20, which the platform headers already rely on with std::span and defaulted comparisons.

Take ObjectVerify with a byteSum of 0x1234. The present lines put 0x34 at byte 10 and 0x12 at byte 11, with a declared length of 3; the new lines give the same two bytes in the same places. Now suppose Upgrade gains another std::uint16_t after kTail and its length is left at 0x0C. Under the present style that compiles and writes bytes 21 and 22, beyond the declared end of 21. With the check, the fields end at 23, the condition 23 <= 21 is false, and the build stops with a message naming the cause.

Order inside the builders needs care. The report must still be started before its fields are written, since starting it clears the buffer. ObjectCreate must still use objectIndex before incrementing it, and SealReport must stay last because it sums the finished bytes. I leave all of that alone. The builders' signatures do not change either, so upgrade_worker.cpp calls them as before.

Tests should pin the exact bytes of the four reports, using values whose bytes all differ, such as an imageSize of 0x12345678, so that a wrong order or position shows. For Upgrade, the check should include the tail at bytes 16 to 20. The existing report tests probably cover much of this already. The compile-time conditions need no test of their own, because each of the four calls has to satisfy them for the program to build.

@@ -7,6 +7,7 @@
 #include "update/ota_reports.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "state/upgrade_state.h"
 
@@ -14,9 +15,36 @@
 
 constexpr std::uint8_t kHeaderTemplate[6] = {0x03, 0x00, 0x65, 0x3A, 0x00, 0x00};
 
-void PutLittleEndian(std::size_t at, std::uint32_t value, int bytes) {
-  // Writes the low `bytes` bytes of value low first: 0x12345678 over 4 bytes gives 78 56 34 12.
-  for (int i = 0; i < bytes; ++i) UpgradeState.sendBuffer[at + i] = (value >> (8 * i)) & 0xFF;
+// A command's declared length counts from byte 9, the repeated command; its fields start after it.
+constexpr std::size_t kCountedFrom = 9;
+constexpr std::size_t kFirstField = 10;
+
+// Each PutField writes one field at `at` and returns the position after it.
+template <std::unsigned_integral T>
+std::size_t PutField(std::size_t at, T value) {
+  // All bytes of value, low first: a 32-bit 0x12345678 gives 78 56 34 12.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    UpgradeState.sendBuffer[at + i] = (value >> (8 * i)) & 0xFF;
+  }
+  return at + sizeof(T);
+}
+
+template <std::size_t N>
+std::size_t PutField(std::size_t at, const std::uint8_t (&bytes)[N]) {
+  std::copy(std::begin(bytes), std::end(bytes), UpgradeState.sendBuffer.begin() + at);
+  return at + N;
+}
+
+// Writes a command's fields one after another, each as wide as its type. The declared length may
+// exceed the fields, as InitNew's does by one byte, but must not fall short of them.
+template <std::uint8_t kLength, typename... Fields>
+void PutFields(const Fields&... fields) {
+  static_assert(kCountedFrom + kLength <= kOtaReportLength,
+                "the declared length runs past the report");
+  static_assert((kFirstField + ... + sizeof(Fields)) <= kCountedFrom + kLength,
+                "the fields run past the declared length");
+  std::size_t at = kFirstField;
+  ((at = PutField(at, fields)), ...);
 }
 
 std::uint16_t GetLittleEndian16(const ReportBuffer& buffer, std::size_t at) {
@@ -55,8 +83,9 @@
 }
 
 void BuildInitNew() {
-  StartReport(0x00, CMD_FW_OTA_INIT_NEW, 0x01, 0x06);
-  PutLittleEndian(10, UpgradeState.imageSize, 4);
+  constexpr std::uint8_t kLength = 0x06;
+  StartReport(0x00, CMD_FW_OTA_INIT_NEW, 0x01, kLength);
+  PutFields<kLength>(UpgradeState.imageSize);
   // InitNew went out as sequence 0, counter 1; the next numbered command carries 1 and 2.
   UpgradeState.sequenceNumber = 1;
   UpgradeState.commandCounter = 2;
@@ -69,27 +98,27 @@
 }
 
 void BuildObjectCreate() {
-  StartNumberedReport(CMD_FW_OBJECT_CREATE, 0x09);
+  constexpr std::uint8_t kLength = 0x09;
+  StartNumberedReport(CMD_FW_OBJECT_CREATE, kLength);
   // With objectIndex 2, the object starts at 2 * kObjectSize; the index then moves on for the next
   // create.
-  PutLittleEndian(10, std::uint32_t{UpgradeState.objectIndex} * kObjectSize, 4);
-  PutLittleEndian(14, kObjectSize, 4);
+  PutFields<kLength>(std::uint32_t{UpgradeState.objectIndex} * kObjectSize, kObjectSize);
   ++UpgradeState.objectIndex;
   SealReport();
 }
 
 void BuildObjectVerify() {
-  StartNumberedReport(CMD_FW_OBJECT_VERIFY, 0x03);
-  PutLittleEndian(10, UpgradeState.byteSum, 2);
+  constexpr std::uint8_t kLength = 0x03;
+  StartNumberedReport(CMD_FW_OBJECT_VERIFY, kLength);
+  PutFields<kLength>(UpgradeState.byteSum);
   SealReport();
 }
 
 void BuildUpgrade() {
-  StartNumberedReport(CMD_FW_UPGRADE, 0x0C);
-  PutLittleEndian(10, UpgradeState.imageSize, 4);
-  PutLittleEndian(14, UpgradeState.byteSum, 2);
+  constexpr std::uint8_t kLength = 0x0C;
   constexpr std::uint8_t kTail[5] = {0x00, 0x2E, 0x00, 0x2E, 0x00};
-  std::copy(std::begin(kTail), std::end(kTail), UpgradeState.sendBuffer.begin() + 16);
+  StartNumberedReport(CMD_FW_UPGRADE, kLength);
+  PutFields<kLength>(UpgradeState.imageSize, UpgradeState.byteSum, kTail);
   SealReport();
 }
 
